VP9 .webm files with straight alpha show a dark, washed-out fringe along the edges of a picture. Colour under fully transparent pixels is black, and the 4:2:0 conversion blends that black into the chroma of the visible pixels beside it. The last column or row of a padded picture suffers in the same way.

Visible pixels in these files should keep their own colour right up to the transparent area and the padding. Transparent pixels close to an edge may carry colour, but must stay fully transparent. Premultiplied output and the other formats should stay as they are.

The trouble starts in `Write`. For a kind that keeps alpha, and without `premultiplied`, the frame goes through `Unpremultiply`, which turns the colour under alpha 0 into black. In an RGBA file that is harmless, because nobody sees the colour of a pixel with alpha 0. The result is then padded and handed to `Fill`, which converts it to the encoder's pixel format.

For `kWebmVp9` that format is `AV_PIX_FMT_YUVA420P`. Luma and alpha have one sample per pixel, but a chroma sample covers a block of two by two pixels. When a block straddles the edge of a shape, its chroma is computed from visible pixels and from transparent black ones together. The conversion does not weight colour by alpha, so the black counts fully.

Take an edge pixel that arrives premultiplied as (128, 0, 0, 128), beside a pixel of (0, 0, 0, 0). `Unpremultiply` gives (255, 0, 0, 128) and (0, 0, 0, 0). In limited-range BT.709 the red is about Y 63, Cb 102, Cr 240, and black is Y 16, Cb 128, Cr 128. With a plain average over a block that is half red and half black, the shared chroma becomes Cb 115, Cr 184.

A player then combines the red pixel's own luma of 63 with that chroma and gets roughly (155, 28, 27) instead of (255, 0, 0). At alpha 128 over black, the pixel shows a red of about 78 where 128 is right. The real filter is bicubic and not a plain average, so the exact figures differ, but the direction is the same: edges turn darker and less saturated. `alpha.h` promises that no fringe appears at soft edges, and this conversion breaks that promise.

Padding causes the same fault without any soft edge. `Padded` leaves the added columns and rows transparent for alpha kinds, which means zeros in all four channels. If a picture 641 pixels wide is encoded at 642, the opaque last column shares its chroma samples with a column of transparent black. Whatever I do therefore has to run after the padding, not before it.

The cure is to give the transparent pixels near an edge the colour of the visible pixel they lie beside, and to leave their alpha at 0. In the example the neighbour becomes (255, 0, 0, 0), the whole block is red, and the shared chroma is Cb 102, Cr 240. The visible pixel decodes to about (255, 0, 0) again, apart from encoder loss. The transparent pixel stays invisible, because only its three colour bytes are written.

I spread the colour outwards one ring at a time. The first ring is made of the visible pixels with a transparent neighbour. Each step copies colour to the uncoloured pixels to the left, right, above and below, and those pixels form the next ring. A pixel therefore takes its colour from a visible pixel at the fewest steps. Filling along rows first and then along columns would be shorter, but a pixel just below a red shape could then take blue from something seven columns away on its own row, and the red edge would pick up a blue tint.

The spread needs a limit, and the scaler provides it. When `SWS_BICUBIC` halves the chroma it reads about four pixels each way from a chroma sample. The farthest corner of that area is four pixels across and four down, which is eight steps for a spread that moves only sideways and vertically. So `kColourReach` is 8. Transparent pixels farther away stay black, which keeps the work close to the edges. Because the number depends on the filter, I note the link where the scaler is created.

Premultiplied output must not get this treatment. There, black under alpha 0 is the correct value: a compositor adds premultiplied colour straight to the background, so colour under alpha 0 would show as a glow around the shape. Averaging premultiplied chroma with black is also consistent with the alpha falling off. `SharesChroma` is therefore false when `settings_.premultiplied` is set.

The other test in `SharesChroma` is the pixel format, not the output kind, since the subsampling is the cause. A format with one chroma sample per pixel has no sharing to repair, and RGBA pictures are copied by `Fill` as they are. Opaque kinds are composited over the background, so they have no transparent pixels at this point.

I considered doing this inside `Unpremultiply`. That function is declared in a shared header which states that colour under alpha 0 becomes black, and other outputs probably rely on it. Weighting the chroma by alpha would be the other direct answer, but it would mean replacing swscale for this format with a conversion written by hand. Preparing the picture beforehand leaves the existing conversion and its BT.709 settings alone.

The extreme frames cost little beyond a scan. A fully opaque frame that needs no padding has no transparent neighbour anywhere, so the first ring is empty and nothing is written. A fully transparent frame has no visible pixel, so its ring is empty too and it stays black. Where two shapes are equally near, the first one reached gives the colour, and since the scan order is fixed, the same frame always gives the same result.

Very faint pixels deserve a thought. At alpha 1 a dim colour may already have been rounded to 0 in the premultiplied frame, so it unpremultiplies to black and that black is what spreads. The pixels right beside it are nearly invisible themselves, so a colour error there hardly shows. I do not want to add an alpha threshold for that, because it would change the colour of pixels that count as visible.

A test should write a red shape with a half-transparent border to a .webm, decode it with a decoder that returns the alpha plane, and check that the border pixels are close to (255, 0, 0) within a tolerance for VP9 loss. It should also check that the area outside still has alpha near 0. A second case with an opaque picture of odd width would pin down the last column beside the padding. A third with `premultiplied` set should confirm that the area outside the shape stays black.

@@ -2,10 +2,11 @@
  * Encodes rendered frames into a video file through libavcodec and libavformat. OpenVideoWriter
  * builds a VideoWriter whose Open picks container, encoder and pixel format from the output kind,
  * sets the encoder's options, opens the file, writes the header and allocates one reusable
- * picture. Each Write fixes the frame's alpha for the kind, pads it to the encoded size, converts
- * it into that picture and sends it to the encoder (through the palette filter for GIF), then lets
- * the audio track catch up to the video time. Finish drains the filter and encoder, ends the audio
- * and writes the trailer; Write and Finish need a successful Open first.
+ * picture. Each Write fixes the frame's alpha for the kind, pads it to the encoded size, spreads
+ * colour into transparent pixels that share chroma with visible ones (VP9), converts the result
+ * into that picture and sends it to the encoder (through the palette filter for GIF), then lets the
+ * audio track catch up to the video time. Finish drains the filter and encoder, ends the audio and
+ * writes the trailer; Write and Finish need a successful Open first.
  */
 #include "tools/render/video_writer.h"
 
@@ -52,7 +53,8 @@
     case OutputKind::kMp4H265:
       return {"mp4", "libx265", AV_PIX_FMT_YUV420P};
     case OutputKind::kWebmVp9:
-      // YUVA420P keeps an alpha plane next to the 4:2:0 colour, so VP9 carries transparency.
+      // YUVA420P keeps an alpha plane next to the 4:2:0 colour, so VP9 carries transparency. Each
+      // chroma sample covers 2x2 pixels, transparent ones included; see SpreadColour.
       return {"webm", "libvpx-vp9", AV_PIX_FMT_YUVA420P};
     case OutputKind::kGif:
       // Open keeps picture_ in RGBA for GIF; the palette filter turns it into these PAL8 frames.
@@ -115,6 +117,85 @@
       break;
     default:
       break;
+  }
+}
+
+// How many steps SpreadColour goes from a visible pixel. Halving the chroma, the bicubic scaler
+// reads about four pixels each way from a sample; the corner of that area is four steps across and
+// four down.
+constexpr int kColourReach = 8;
+
+struct Position {
+  int x;
+  int y;
+};
+
+// From a pixel to the four beside it.
+constexpr Position kBeside[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Which pixels of a picture have a colour of their own: the visible ones at first, then also the
+// transparent ones that were given one.
+class ColouredPixels {
+ public:
+  explicit ColouredPixels(const Image& image)
+      : width_(image.width), height_(image.height), coloured_(image.pixels.size() / 4) {
+    for (std::size_t i = 0; i < coloured_.size(); ++i) {
+      coloured_[i] = image.pixels[i * 4 + 3] != 0;
+    }
+  }
+
+  // Whether `at` is a pixel of the picture still without a colour; false outside the picture.
+  bool Lacks(Position at) const {
+    return at.x >= 0 && at.x < width_ && at.y >= 0 && at.y < height_ && !coloured_[Index(at)];
+  }
+
+  bool LacksBeside(Position at) const {
+    for (const Position& step : kBeside) {
+      if (Lacks({at.x + step.x, at.y + step.y})) return true;
+    }
+    return false;
+  }
+
+  void Add(Position at) { coloured_[Index(at)] = true; }
+
+ private:
+  std::size_t Index(Position at) const {
+    return static_cast<std::size_t>(at.y) * width_ + at.x;
+  }
+
+  int width_;
+  int height_;
+  std::vector<bool> coloured_;
+};
+
+// Gives the transparent pixels around the visible ones the colour of the nearest, so that chroma
+// samples shared by both keep the visible colour instead of mixing it with black. Alpha stays 0.
+// For straight colour only: premultiplied, a colour under alpha 0 would glow.
+void SpreadColour(Image& image) {
+  ColouredPixels coloured(image);
+  // The pixels whose colour goes on to their neighbours in the next step.
+  std::vector<Position> ring;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Position at{x, y};
+      if (!coloured.Lacks(at) && coloured.LacksBeside(at)) ring.push_back(at);
+    }
+  }
+  std::vector<Position> next;
+  for (int step = 0; step < kColourReach && !ring.empty(); ++step) {
+    next.clear();
+    for (const Position& from : ring) {
+      const std::uint8_t* colour = image.Row(from.y) + static_cast<std::ptrdiff_t>(from.x) * 4;
+      for (const Position& beside : kBeside) {
+        const Position to{from.x + beside.x, from.y + beside.y};
+        if (!coloured.Lacks(to)) continue;
+        // Three bytes: the colour without the alpha.
+        std::memcpy(image.Row(to.y) + static_cast<std::ptrdiff_t>(to.x) * 4, colour, 3);
+        coloured.Add(to);
+        next.push_back(to);
+      }
+    }
+    ring.swap(next);
   }
 }
 
@@ -237,13 +318,16 @@
     } else {
       CompositeOver(image, settings_.background);
     }
+    image = Padded(std::move(image));
+    // After the padding, whose transparent pixels also lie beside visible ones.
+    if (SharesChroma()) SpreadColour(image);
     // The encoder may still hold a reference to the previous frame's buffers; this gives picture_
     // a buffer of its own before it is overwritten.
     if (av_frame_make_writable(picture_.get()) < 0) {
       *error = "out of memory for the encoder's frames";
       return false;
     }
-    Fill(Padded(std::move(image)));
+    Fill(image);
     picture_->pts = framesIn_++;
     // The filter can return no frame or several for one input; the ones it holds back come out in
     // Finish.
@@ -294,8 +378,14 @@
     return static_cast<double>(frames) * settings_.rate.denominator / settings_.rate.numerator;
   }
 
+  // Whether straight colour is encoded with chroma samples that transparent and
+  // visible pixels share. Premultiplied colour is right with black under alpha 0.
+  bool SharesChroma() const {
+    return codec_->pix_fmt == AV_PIX_FMT_YUVA420P && !settings_.premultiplied;
+  }
+
   // The picture grown to the encoder's size: the background colour (opaque
-  // kinds) or transparency in the new columns and rows.
+  // kinds) or transparent black in the new columns and rows.
   Image Padded(Image image) const {
     const int width = codec_->width, height = codec_->height;
     if (image.width == width && image.height == height) return image;
@@ -330,7 +420,8 @@
       return;
     }
     // Made on the first frame and reused; every image reaching here has the encoder's size after
-    // Padded.
+    // Padded. kColourReach follows from how far SWS_BICUBIC reads; a wider filter needs a larger
+    // one.
     if (!scale_) {
       scale_.reset(sws_getContext(image.width, image.height, AV_PIX_FMT_RGBA, image.width,
                                   image.height, static_cast<AVPixelFormat>(picture_->format),
